The tests of the ZLK035 one-shot automatic step leave two of its promises unchecked. The step is meant to work on its own copy of the frame, but the overlap test hands it a frame that never changes, so a step that read the caller's buffer would pass as well. Nothing covers a step whose thread cannot start either. Please test that the step uses the frame as it was at the start, and that a failed start reports false, changes no gain, leaves no step running and lets later steps start. Otherwise automatic gain could misbehave or stop unnoticed.

StartAutoOnce promises three things that matter to a video loop: it refuses to start while a step runs, it works on a copy of the frame it is given, and it returns false with nothing started when its thread cannot be created. OneShotStepsNeverOverlap checks the first of these well. It holds the launched thread at a gate, asks for a second step, and expects the refusal. The other two promises are not pinned down there.

The copy is the subtler gap. The test's frame is a const vector of 752 x 480 bytes, all 40, and it stays alive and unchanged until the step has been joined. A step that kept only the pointer would read the same 40s as a step that owns a copy. Both would see a dark frame and raise the gain, so the final check on camera.gain cannot tell them apart. In real use the capture routine probably reuses its buffer for the next frame, and then the difference is a data race and an exposure decision made on the wrong picture.

The gate already gives me the right moment to expose this. Until gate->set_value() runs, the launched thread cannot have entered the body, so anything I do to the caller's buffer before that happens strictly before the step. I make the frame mutable and overwrite it with 255 just before opening the gate. A step with its own copy still sees 40 and raises the gain above 50. A step that reads the caller's memory sees a saturated image, which should give it no reason to raise the gain, so the existing check fails as it should.

I considered freeing or shrinking the vector instead, so that a sanitizer would catch a borrowed pointer. That only helps in sanitizer builds, and elsewhere it turns a clean assertion failure into undefined behaviour. Overwriting the bytes keeps the memory valid and makes the result itself reveal the mistake.

For the failed start I need a launcher that cannot create a thread. The ThreadLauncher contract in CameraBase.h says that a launcher throws std::system_error in that case, so that is what the test has to simulate. GatedLauncher is the natural home for it, because the interesting part is not the failure alone but what follows it: the same launcher must work on the next call. A separate launcher that always throws would force the test to swap launchers between the two starts, which makes the scenario less like a system that is briefly out of threads.

So GatedLauncher gets a refusals member, zero by default. The count lives in a shared int that the returned lambda captures. A plain mutable capture would be shorter, but ThreadLauncher is a std::function, and if the camera copies it before calling it, each copy would start again with its own count and refuse for ever. With refusals at 1, the first call finds 1, lowers it to 0 and throws, and the second call finds 0 and starts a gated thread. With the default 0 the throw is never reached, so the overlap test gets the same launcher behaviour as today. The int needs no atomic, since these tests start their steps from the test thread alone.

The new test first records the gain and the request count, then asks for a step that cannot start. It expects false, AutoOnceRunning() false, the gain unchanged and no sensor writes. The running flag is the important one. If an implementation sets it before launching and forgets to clear it when the launch throws, every later start is skipped as if a step were running, and automatic gain stops for good without any message.

The second start on the same camera proves the recovery. It must return true and count as running while the gate is closed. Once the gate is open and the step is joined, nothing runs and the gain is above 50, the same bar the overlap test uses for the same dark frame. A third start then goes through the gate that is already open, which shows that a step that has ended does not block the next one. I do not compare the gain after that third step, because how far one step moves it is not this test's concern.

Joining now happens in three places, each of which needs the time limit that TestThread provides, so that a step that hangs fails the test and does not block it. I move that into a small fixture helper, joinAutoOnce, which takes a Zlk035Camera reference because JoinAutoOnce belongs to that class and not to one model. The failure message stays as it is.

The only new include is <system_error>, for the exception and its error code; std::fill comes from <algorithm>, which is already included. Neither of these two tests needs the manual clock to move for a one-shot step, so WatchedCapture plays no part in them beyond the camera's initialisation and the fixture's teardown.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,11 @@
 
     FakeZlkCamera& fake(size_t index = 0) { return *devices.at(index); }
     size_t requestCount(size_t index = 0) { return fake(index).requests().size(); }
+    // Waits, with a limit, until the camera's one-shot step has ended.
+    void joinAutoOnce(Zlk035Camera& camera) {
+        TestThread joining([&] { camera.JoinAutoOnce(); });
+        joining.join("the one-shot step did not end");
+    }
     // The sensor writes from the `from`-th request on.
     std::vector<Write> writes(size_t from, size_t index = 0) {
         std::vector<Write> found;
@@ -232,12 +238,20 @@
     EXPECT_EQ(deviation, (std::array<int32_t, 3>{5, 1, 1}));
 }
 
-// A launcher whose threads wait for the gate before they run.
+// A launcher whose threads wait for the gate before they run. Its first
+// `refusals` threads cannot start, as when the system has none left.
 struct GatedLauncher {
     std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> open = gate->get_future().share();
+    int refusals = 0;
     CCameraBase::ThreadLauncher launcher() const {
-        return [open = open](std::function<void()> body) {
+        // The count is shared by the copies of the launcher.
+        return [open = open, left = std::make_shared<int>(refusals)](std::function<void()> body) {
+            if (*left > 0) {
+                --*left;
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             return std::thread([open, body = std::move(body)] {
                 if (open.wait_for(kEventuallyLimit) != std::future_status::ready) {
                     ADD_FAILURE() << "the gate of the launched threads never opened";
@@ -254,13 +268,15 @@
     camera.autoGainMax = 100;
     GatedLauncher gated;
     camera.SetThreadLauncher(gated.launcher());
-    const std::vector<uint8_t> frame(size_t{752} * 480, 40);
+    std::vector<uint8_t> frame(size_t{752} * 480, 40);
     EXPECT_TRUE(camera.StartAutoOnce(frame.data(), frame.size()));
     EXPECT_TRUE(camera.AutoOnceRunning());
     EXPECT_FALSE(camera.StartAutoOnce(frame.data(), frame.size())) << "skipped while one runs";
+    // The step works on its own copy: what becomes of the caller's frame before
+    // it runs does not reach it.
+    std::fill(frame.begin(), frame.end(), uint8_t{255});
     gated.gate->set_value();
-    TestThread joining([&] { camera.JoinAutoOnce(); });
-    joining.join("the one-shot step did not end");
+    joinAutoOnce(camera);
     EXPECT_FALSE(camera.AutoOnceRunning());
     EXPECT_GT(camera.gain, 50) << "the dark frame raised the gain";
 }
@@ -289,6 +305,36 @@
     capture.advanceUntil([&] { return log.count("Dest:") >= 3; });
     ASSERT_TRUE(capture.advancing([&] { return camera.StopCapture(); }));
     EXPECT_EQ(log.count("auto step still running"), 0);
+}
+
+// A step whose thread cannot start leaves nothing behind: none counts as running,
+// the gain stands, and later steps start as usual.
+TEST_F(Zlk035Test, OneShotStepsStartAgainAfterAFailedStart) {
+    CCamera035M& camera = mono();
+    camera.autoGain = true;
+    camera.autoGainMax = 100;
+    GatedLauncher gated;
+    gated.refusals = 1;
+    camera.SetThreadLauncher(gated.launcher());
+    const std::vector<uint8_t> frame(size_t{752} * 480, 40);
+    const int32_t gain = camera.gain;
+    const size_t from = requestCount();
+    EXPECT_FALSE(camera.StartAutoOnce(frame.data(), frame.size())) << "its thread cannot start";
+    EXPECT_FALSE(camera.AutoOnceRunning());
+    EXPECT_EQ(camera.gain, gain);
+    EXPECT_TRUE(writes(from).empty());
+
+    EXPECT_TRUE(camera.StartAutoOnce(frame.data(), frame.size()));
+    EXPECT_TRUE(camera.AutoOnceRunning());
+    gated.gate->set_value();
+    joinAutoOnce(camera);
+    EXPECT_FALSE(camera.AutoOnceRunning());
+    EXPECT_GT(camera.gain, 50) << "the dark frame raised the gain";
+
+    // The gate stays open: the next step runs at once.
+    EXPECT_TRUE(camera.StartAutoOnce(frame.data(), frame.size()));
+    joinAutoOnce(camera);
+    EXPECT_FALSE(camera.AutoOnceRunning());
 }
 
 // With only the white balance automatic, an 8 x 8 window's one-shot steps skip
